When several effects of one kind overlap on the map, whichever holds the later pool slot covers the others, so a Poseidon further up the screen can be painted over one standing nearer. Coloured item effects also layer by colour, whatever their position. Effects that stand on the map (fire storms, Poseidon and its waves, Hinotori, Salamander, Hellion, ghosts and the item effects) should layer within their kind so that the one lower on the screen covers the one above it. The order between kinds, base item effects before coloured ones, and the layering at equal heights should stay.

DrawAll hands each pool except the chat balloons to DrawPool, which walks the array and calls Draw on every active element. The painting order inside such a pool is therefore the slot order. A Start call takes the first idle slot of its pool, as the comment at the top of the file says, so the slot records only which place happened to be free when the effect began. It says nothing about where the effect is on the map.

That matters because later drawing covers earlier drawing. Suppose a Poseidon sits in slot 0 at world Y 500 and another in slot 1 at Y 300. The present loop draws the one at 500 first and then paints the one at 300 over it, although 300 is further up the screen. If the same two were started in the opposite order, the picture would be right. The result depends on start history, which a player sees as arbitrary.

The item effects have the same problem one level up. Their coloured pools are drawn in a loop from colourRed to colourYellow, so any yellow item-use effect lands on top of any red one. With a yellow effect at Y 300 and a red one at Y 500, the yellow one covers the red one today. The used-item pools from index 1 upwards behave in the same way, each covering the pools with a lower index.

What I want is a back-to-front pass. World Y grows downwards here: CFireStom places its flames 160 pixels above their point by subtracting 160 from y. A smaller Y is therefore further up the screen and has to be drawn first. For the two Poseidons above, the new order is 300 and then 500, whichever slots they hold, and the red item effect at 500 now covers the yellow one at 300.

The position comes from GetPos, which is public and virtual on CEffect, so the manager needs nothing new from the effect classes. GatherActive reads it once per active effect, before any effect of that pass is drawn. That gives the sort a fixed key, even if a Draw moves its own effect. For an effect that crawls, such as the Salamander, the key is whatever GetPos reports at that moment, which is probably good enough for layering.

I considered sorting all the effects of every kind into one list. That would give up the deliberate order between kinds, where damage numbers and lightning end up on top, and the base item pools come before the coloured ones. Those choices are written down in DrawAll and I see no reason to disturb them. Depth therefore decides only inside one kind, and for the item effects across the coloured pools that are already drawn next to each other.

Another option is to keep the pools themselves sorted by moving elements. CEffect deletes its copy operations, and callers hold pointers to slots, for example the pointer that GetMissileOf returns. Moving elements is out of the question, so I sort small entries that point at the effects. The entries live in a local std::array whose size is computed from the pool types, so it always has room for every slot and the pass allocates nothing. The header promises exactly that for the running manager.

Equal heights need a defined answer, otherwise std::sort could swap two effects from one frame to the next and they would flicker. Each DepthEntry keeps the index at which it was gathered, and the comparison falls back to it. Two effects at Y 300 in slots 0 and 1 are still drawn in slot order. A red and a yellow item effect at the same Y still draw red first, because the coloured pools are gathered in that sequence. I prefer this to std::stable_sort, which may allocate a buffer.

Draw also advances the effect, so the order in which effects of one kind take their step changes together with the painting order. For most kinds that is invisible. A Poseidon wave hits creatures, so two waves alive at once may now deliver their hits in a different order within a frame. Creature.h says that the amounts of pending hits add up, so the total is probably unaffected, but it is worth checking which attacker is remembered.

DrawBackToFront checks IsActive again just before each Draw. An effect that is stopped by another one in the middle of the pass must not be drawn, and the slot loop already behaves that way because it tests each slot when it reaches it. One small difference remains. An effect started into the same kind during the pass waits for the next frame, whereas the slot loop would reach it if its slot came later. I do not expect a kind to start its own kind from Draw.

Starts across kinds keep their timing. CUseItem starts an item-use wave while it runs, and the waves are still gathered after the item-use pools have been drawn. A base wave started by a base item-use effect is therefore seen by the wave pass of the same frame. This is why I gather each kind immediately before drawing it and do not collect everything at the beginning of DrawAll.

Not every pool should change. The quake controllers and the screen shakes probably paint nothing of their own. The earthquake and the fire rain spread over screen positions, and the death marks follow the creatures in the death-mark table. A missile or a bolt spans two points, so a single Y does not describe it well. For these, and for damage numbers, DrawPool remains the right call, and the comment in DrawAll now says that the other pools keep slot order.

One assumption deserves a check. CUseItem keeps m_plainX and m_plainY beside its base position, which suggests that the position from GetPos carries a drawing offset. Within one kind a constant offset does not affect the comparison, just as the 160 pixels of the fire storm do not. If the offset differed between colours, the order across coloured pools would be off by that difference. I expect the four colours to share it.

A test should start two effects of one kind at different heights in both start orders, draw a frame with overlapping opaque pictures, and expect the pixel of the lower one each time. A second case should place a yellow item-use effect above a red one and expect the red pixel. A third should use equal heights and expect the later slot on top, as today. It is also worth filling every coloured used-item pool and checking that each effect still advances once per DrawAll, since that fills all but the last 12 places of the entry array.

@@ -3,11 +3,13 @@
  * Every Start call clamps its coordinates, takes the first idle slot of its pool and initialises
  * it. It returns null when the pool is full or an argument is out of range, and the effect later
  * ends itself by clearing its flag. LoadResources stops all effects before it replaces the sets,
- * and DrawAll advances every active effect once per frame in a fixed order, chat balloons first.
+ * and DrawAll advances every active effect once per frame, kind by kind in a fixed order, chat
+ * balloons first. Within the kinds that stand on the map, the effects draw back to front.
  */
 #include "effects/EffectManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "world/Character.h"
 #include "world/ObjLayer.h"
@@ -33,6 +35,66 @@
     for (auto& e : pool)
         if (e.IsActive())
             e.Draw(dst);
+}
+
+// One active effect of a pass that draws back to front.
+struct DepthEntry {
+    CEffect* effect = nullptr;
+    int y = 0;
+    // The index at which it was gathered; it decides between equal heights.
+    size_t order = 0;
+};
+
+// Appends the active effects of a pool to the n entries already held and returns the new count.
+// The caller's array has room for every slot of the pools it gathers.
+template <class Pool>
+size_t GatherActive(Pool& pool, DepthEntry* entries, size_t n)
+{
+    for (auto& e : pool) {
+        CEffect& effect = e;
+        if (!effect.IsActive())
+            continue;
+        int x = 0;
+        int y = 0;
+        effect.GetPos(x, y);
+        entries[n] = DepthEntry{&effect, y, n};
+        ++n;
+    }
+    return n;
+}
+
+// A smaller Y, which is higher on the screen, draws first, so the nearer effect covers the farther
+// one. An effect that another one stopped during the pass is skipped.
+void DrawBackToFront(DepthEntry* entries, size_t n, uint8_t* dst)
+{
+    std::sort(entries, entries + n, [](const DepthEntry& a, const DepthEntry& b) {
+        return a.y != b.y ? a.y < b.y : a.order < b.order;
+    });
+    for (size_t i = 0; i < n; ++i)
+        if (entries[i].effect->IsActive())
+            entries[i].effect->Draw(dst);
+}
+
+// One pool by depth instead of by slot.
+template <class Pool>
+void DrawPoolByDepth(Pool& pool, uint8_t* dst)
+{
+    std::array<DepthEntry, std::tuple_size<Pool>::value> entries;
+    const size_t n = GatherActive(pool, entries.data(), 0);
+    DrawBackToFront(entries.data(), n, dst);
+}
+
+// The pools from index first to the last one in a single pass, so that their effects layer by
+// position and not by pool.
+template <class Pools>
+void DrawPoolsByDepth(Pools& pools, size_t first, uint8_t* dst)
+{
+    constexpr size_t kSlots = std::tuple_size<typename Pools::value_type>::value;
+    std::array<DepthEntry, std::tuple_size<Pools>::value * kSlots> entries;
+    size_t n = 0;
+    for (size_t i = first; i < pools.size(); ++i)
+        n = GatherActive(pools[i], entries.data(), n);
+    DrawBackToFront(entries.data(), n, dst);
 }
 
 template <class Set>
@@ -161,32 +223,32 @@
     }
 
     // Pools draw in this order, each over the ones before it, so damage numbers and lightning end
-    // up on top.
-    DrawPool(m_fireStoms, dst);
+    // up on top. Effects that stand on the map layer by depth within their kind; the other pools
+    // keep slot order.
+    DrawPoolByDepth(m_fireStoms, dst);
     DrawPool(m_fireStomMains, dst);
     DrawPool(m_earthquakes, dst);
     DrawPool(m_deathMen, dst);
     DrawPool(m_screenShakes, dst);
     DrawPool(m_fires, dst);
-    DrawPool(m_poseidonWaves, dst);
-    DrawPool(m_poseidons, dst);
-    DrawPool(m_hinotoris, dst);
-    DrawPool(m_salamanders, dst);
+    DrawPoolByDepth(m_poseidonWaves, dst);
+    DrawPoolByDepth(m_poseidons, dst);
+    DrawPoolByDepth(m_hinotoris, dst);
+    DrawPoolByDepth(m_salamanders, dst);
     DrawPool(m_missiles, dst);
     DrawPool(m_quakes, dst);
-    DrawPool(m_hellions, dst);
-    DrawPool(m_ghosts, dst);
+    DrawPoolByDepth(m_hellions, dst);
+    DrawPoolByDepth(m_ghosts, dst);
     // The base item-use pools come before their coloured versions, and used-item pool 0 comes
     // before the others.
-    DrawPool(m_useItems[UsePool(colourBase)], dst);
-    DrawPool(m_usedItems[0], dst);
-    DrawPool(m_useItemWaves[UsePool(colourBase)], dst);
-    for (int c = colourRed; c <= colourYellow; ++c)
-        DrawPool(m_useItems[UsePool(c)], dst);
-    for (int c = colourRed; c <= colourYellow; ++c)
-        DrawPool(m_useItemWaves[UsePool(c)], dst);
-    for (size_t i = 1; i < m_usedItems.size(); ++i)
-        DrawPool(m_usedItems[i], dst);
+    DrawPoolByDepth(m_useItems[UsePool(colourBase)], dst);
+    DrawPoolByDepth(m_usedItems[0], dst);
+    DrawPoolByDepth(m_useItemWaves[UsePool(colourBase)], dst);
+    // The coloured pools run from red to the end of each array and share one pass per kind; at
+    // equal heights the later colour still draws over the earlier one.
+    DrawPoolsByDepth(m_useItems, UsePool(colourRed), dst);
+    DrawPoolsByDepth(m_useItemWaves, UsePool(colourRed), dst);
+    DrawPoolsByDepth(m_usedItems, 1, dst);
     DrawPool(m_damages, dst);
     for (auto& pool : m_lightning)
         DrawPool(pool, dst);
